Positioning a dataset with `locate` repeats work during its row scan. The text of a key is produced again for rows that need a textual comparison, and each cell is read through the general `value` accessor although the scan has already established that the row exists. On a long list with a late match or none, this cost grows with the rows. The scan should become cheaper while finding the same row as today.

`locate` walks the rows in order and calls `valueMatches` for the keys of a row until one fails. Inside `valueMatches`, the textual branch calls `key.toString()` each time, although the key stays the same for the whole scan. For a string key that is only another handle on shared text, but for a numeric key tested against a text column it is a fresh number-to-text conversion per row. The loop condition also calls `hasRow(row)`, and then every cell goes through `value(row, columns[i])`. That accessor is public and takes any row, so it probably repeats the same existence check for each key.

I want to prepare whatever depends only on the key before the first row is read. A small `LocateKey` struct holds the column, the `QVariant` and its text, and `valueMatches` takes that struct. Inside the loop I read the cell straight from the model with `Qt::EditRole`, which is probably the role `value` uses, though I still have to check that. I keep `hasRow(row)` as the loop condition, because rows are fetched as far as needed and taking the full row count up front would load a large list even when the first row matches. `QAbstractItemModel::match` does not fit either: it searches one column and does not follow the null and text rules in `valueMatches`.

Take an integer key 12 on a text column holding "7" and then "12", without options. Today row 0 builds "12" from the key and fails against "7", then row 1 builds "12" again and matches. With prepared keys, "12" is built once before row 0, and row 1 still becomes current. With `partialKey` and an integer key 1, the prepared text is "1", so "7" fails and "12" matches, as it does now. The lookup dialog passes both options as true, so its case-insensitive prefix search takes this textual branch whenever the key or the value is a string.

The null rules stay in front of the text comparison: a null key matches only null values, and a null value fails any other key. The text is now also produced for null keys and for keys that end up in `QVariant::compare`, but that happens once per key and the result is simply not used there. Pairing names with values by index means the count has to be checked before the names are resolved. An unknown name, an empty list and a count mismatch all still return false before any row is read. If `model()` returns null, `hasRow` should refuse row 0, so the pointer is never used; that needs confirming as well.

Tests should pin down the results and not the speed: a numeric key on a text column matching beyond the first row, a partial and a case-insensitive text key, a null key, and two keys where only the second rules out an earlier row. A failed search should leave the current row where it was, and a match in the first batch of a lazily loaded model should not fetch further rows.

@@ -14,25 +14,31 @@
 
 namespace {
 
-bool valueMatches(const QVariant &value, const QVariant &key, LocateOptions options)
+// A key of locate, prepared once for the whole scan.
+struct LocateKey {
+    int column;
+    QVariant value;
+    QString text; // value as text, for the textual test
+};
+
+bool valueMatches(const QVariant &value, const LocateKey &key, LocateOptions options)
 {
     // A null key matches only null values; a null value never matches a non-null key.
-    if (key.isNull())
+    if (key.value.isNull())
         return value.isNull();
     if (value.isNull())
         return false;
     // Either side being a string makes the test textual, so a numeric 12 matches the key "12", and
     // with partialKey also "1".
-    const bool textual = key.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString;
+    const bool textual = key.value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString;
     if (textual) {
         const QString have = value.toString();
-        const QString want = key.toString();
         const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        return options.partialKey ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
+        return options.partialKey ? have.startsWith(key.text, cs) : have.compare(key.text, cs) == 0;
     }
     // Other values use QVariant::compare; an unordered pair, such as unrelated types, does not
     // match.
-    return QVariant::compare(value, key) == QPartialOrdering::Equivalent;
+    return QVariant::compare(value, key.value) == QPartialOrdering::Equivalent;
 }
 
 } // namespace
@@ -115,22 +121,23 @@
 
 bool LookupDataset::locate(const QStringList &fieldNames, const QVariantList &values, LocateOptions options)
 {
-    QList<int> columns;
-    for (const QString &name : fieldNames) {
-        const int index = fieldIndex(name);
-        if (index < 0)
+    // Unknown names, an empty list or a count mismatch fail before any row is read.
+    if (fieldNames.isEmpty() || fieldNames.size() != values.size())
+        return false;
+    QList<LocateKey> keys;
+    for (int i = 0; i < fieldNames.size(); ++i) {
+        const int column = fieldIndex(fieldNames[i]);
+        if (column < 0)
             return false;
-        columns << index;
+        keys << LocateKey{column, values[i], values[i].toString()};
     }
-    // Unknown names, an empty list or a count mismatch fail before any row is read.
-    if (columns.isEmpty() || columns.size() != values.size())
-        return false;
     // Rows are tested in order, so the first full match becomes current; with no match the current
-    // row stays.
+    // row stays. hasRow vouches for the row, so its cells are read straight from the model.
+    QAbstractItemModel *rows = model();
     for (int row = 0; hasRow(row); ++row) {
         bool all = true;
-        for (int i = 0; i < columns.size() && all; ++i)
-            all = valueMatches(value(row, columns[i]), values[i], options);
+        for (int i = 0; i < keys.size() && all; ++i)
+            all = valueMatches(rows->data(rows->index(row, keys[i].column), Qt::EditRole), keys[i], options);
         if (all) {
             setCurrentRow(row);
             return true;
